The independent index walker only reads index files that have just been built or rebuilt. No test covers an index that stays open while records are appended or their key fields change, although that is how a running program leaves its index files. Please extend the reader tests to indexes that were open during appends, key changes, deletions and recalls. Include indexes built on an empty table, indexes opened again, indexes rebuilt by pack, and an index on a table another writer made. The engine's own walk of the programme-table indexes should also visit live records in the walker's order.

The index checks today follow one pattern. `IndexesWalkLikeTheTable` appends 5000 records, calls `index_on` four times, closes the table and then compares each file with keys computed from the records. Every key reaches its file through a build over a finished table, so the test shows that a build writes a file another program can walk.

An index that is open while records are written changes in a different way. An append gives it a new key, and replacing a key field takes one key out and puts another in. This probably runs through page insertion, splitting and removal in the engine, which a build from sorted keys has no reason to use. A fault there could leave a file that the engine still reads but an independent walker does not, and that is the kind of fault this fixture exists to find.

The first obstacle is `index_agrees` itself. It sorts the (key, record) pairs and requires the walk to equal them exactly, which puts equal keys in record number order. That is right for a fresh build. It is too strict for an index that was kept open, because a changed key may stand after the equal keys already there, whatever its record number.

Take records 3 and 2100, both ending with `IPU_PA` equal to 000000250, where record 3 gets that value last. The expected pairs are (000000250, 3) and then (000000250, 2100). A valid index may give 2100 before 3, and the present comparison would reject it. With `Ties::any_order` the walk first goes through `scn::ties_in_record_order`, which sorts only within a run of equal keys, so the two pairs match.

I do not want to loosen the check for files that were just built, so the strict order stays the default and a test has to ask for the other one. Sorting the whole walk would be shorter, but it would also hide keys standing in the wrong order, which is the most important thing the walk can show. `ties_in_record_order` leaves the order of the keys alone, so a misplaced key still fails the comparison, as does a missing or doubled one.

Allowing any order among equal keys does give something up, and `order_agrees` covers it from another side. It opens the table with one index, walks it with `go_top` and `skip`, and compares the record numbers with those of `index_walk` on the same file. The engine hides deleted records, so their numbers are collected beforehand and left out of the walker's list. Both sides then read the same entries of one file, and the order has to match even inside a run of equal keys.

The new cases need the same rows and the same keys as the existing test. I therefore move the field writes into `put_programme_keys`, the append loop into `append_programme`, and the four key computations into named functions listed in `kKeyCases` with their expressions and file names. The random draws happen in the same sequence, so seed 11 still gives `IndexesWalkLikeTheTable` the same 5000 records, with every thirteenth deleted from the first on.

The numeric key deserves care because the new cases move such keys as well as build them. For -42 the function formats 00000042 and stores each digit d as 0x2C - d, which gives six commas, then an opening parenthesis and an asterisk. For 42 the key is plain 00000042. The computation is the same as in the present lambda, so a changed quantity is held to the same bytes as a built one.

The first new test starts from 2000 records, builds the four indexes in one `index_on` call and leaves them open. It appends 1500 more, rewrites all the key fields of 1200 randomly chosen records, and then sets `IPU_PA` alone on every ninth record. That last step moves keys in the compound and the single-field index only. It also makes a long run of equal keys, where the engine has to take out the entry of the right record and not just any entry with that key.

The same test then deletes every tenth record from the fifth on, or recalls it if it is already deleted. Indexes hold deleted records too, so this must change no entry. If a deletion dropped its key, the expected pairs, which cover every record, would show the gap.

The second new test builds the indexes while the table is empty, so their first keys arrive by insertion. It then opens the table and its indexes three times, each time appending 400 records and changing 150, and checks the files after every close. A fault in what a close leaves behind for the next open would show in the following round, and `SCOPED_TRACE` names the round.

Two existing tests gain a continuation. In the test of several indexes, the files that `pack` rebuilt are opened again and take 300 more records, after which the compound, numeric and date indexes are walked. The byte comparison with fresh files comes before that and is not touched. This matters because those files were written over longer ones, so later growth should not run into anything left from their earlier length.

The table that python3-dbf made gets an index on `NAME` after the pack. A record bcd is appended and record 1 goes from abc to xyz, so the walk must give bcd, ghi and xyz with records 3, 2 and 1. `index_agrees` opens `t` by a fixed name today, so it takes the table name as a last parameter that defaults to `t`. The existing `agree("py")` now also covers the appended record, and the code page byte is still expected to be 0x02.

All of this rests on the engine updating open indexes on append and replace, which I take as its normal contract; the declared behaviour of a table with open indexes makes little sense otherwise. I compare no maintained file byte for byte with a fresh build, because the page layout may rightly differ after insertions. Each test that writes through open indexes also keeps the check that the error log is empty, so an error answered with a quiet failure does not pass unseen.

@@ -16,14 +16,75 @@
 
 namespace {
 
+// The keys of the index tests, as the bytes an index holds for the current record.
+std::string compound_key() {
+  return db::str("ipu_cmp") + db::str("ipu_uid") + db::str("ipu_pa") + db::str("ipu_tpfin");
+}
+std::string single_key() { return db::str("ipu_pa"); }
+// The date key is compared with the text db::str gives for DATINC.
+std::string date_key() { return db::str("datinc"); }
+// Numeric keys: zero-padded text; negative digits d stored as 0x2C - d.
+std::string number_key() {
+  // Worked example for -42: "%08.0f" gives 00000042, and each digit becomes 0x2C minus it, so
+  // '0' gives ',' and '4' gives '('. Every negative byte is then below '0', so negatives sort
+  // under all positive keys, and larger magnitudes sort lower.
+  double v = db::num("ipu_qt_o");
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08.0f", v < 0 ? -v : v);
+  std::string k = buf;
+  if (v < 0)
+    for (auto& c : k) c = static_cast<char>(0x2C - (c - '0'));
+  return k;
+}
+
+// One over a compound key, one over a single field, one over a date and one over a number.
+struct KeyCase {
+  const char* expression;
+  const char* file;  // without its extension
+  std::string (*key)();
+};
+const KeyCase kKeyCases[] = {{"ipu_cmp + ipu_uid + ipu_pa + ipu_tpfin", "iniaux01", compound_key},
+                             {"IPU_PA", "inmab02", single_key},
+                             {"datinc", "indat", date_key},
+                             {"ipu_qt_o", "inqt", number_key}};
+
+// Gives every key field of the current programme record a random value. Few distinct values (40
+// units, 500 codes, 12 months) give many equal keys.
+void put_programme_keys(std::mt19937& rng) {
+  auto digits = [&](int n, int range) {
+    std::string s = std::to_string(rng() % range);
+    return std::string(n - s.size(), '0') + s;
+  };
+  db::put_str("IPU_UID", digits(7, 40));
+  db::put_str("IPU_PA", digits(9, 500));
+  db::put_str("IPU_CMP", "2023" + digits(2, 12));
+  db::put_str("IPU_TPFIN", digits(1, 4));
+  db::put_num("IPU_QT_O", static_cast<int>(rng() % 20000) - 10000);
+  db::put_date("DATINC", rt::Date::from_ymd(2023, 1, 1).plus_days(rng() % 300));
+}
+
+// Appends records to the current programme table; every thirteenth, from the first, is deleted.
+void append_programme(std::mt19937& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    db::append_blank();
+    put_programme_keys(rng);
+    if (i % 13 == 0) db::delete_record();
+  }
+}
+
 // Checks that tables and indexes the engine writes read the same to independent readers, and that
 // a table another writer made reads correctly in the engine. The helpers read a table through the
 // engine record by record, then read the same file with python3-dbf and dbfread through scn. They
 // compare live rows, record counts and deleted record numbers. index_agrees walks an .ntx file and
-// compares it with (key, record) pairs computed from the records. Each helper opens the table and
-// closes it again, so the tests close their own open first.
+// compares it with (key, record) pairs computed from the records, and order_agrees compares that
+// walk with the engine's own. Each helper opens the table and closes it again, so the tests close
+// their own open first.
 class Readers : public TableTest {
  protected:
+  // How equal keys stand in an index: a build puts them in record number order, while a key that
+  // an open index took later may stand anywhere among its equals.
+  enum class Ties { in_record_order, any_order };
+
   // Every record as the engine reads it, fields joined by '|', deleted ones
   // marked with a leading '*'.
   std::vector<std::string> engine_rows(const std::string& file) {
@@ -80,12 +141,13 @@
 
   // Walks an index with index_dump and compares it, key for key and record
   // for record, with keys computed from the table's records.
-  void index_agrees(const std::string& ntx, const std::function<std::string()>& key_of) {
+  void index_agrees(const std::string& ntx, const std::function<std::string()>& key_of,
+                    Ties ties = Ties::in_record_order, const std::string& table = "t") {
     // Keys are taken for every record, deleted ones included. Sorting the (key, record) pairs puts
-    // equal keys in record number order, which the walk must match.
+    // equal keys in record number order, which the walk must match unless ties allows any order.
     std::vector<std::pair<std::string, long>> want;
     db::select(0);
-    ASSERT_TRUE(db::use("t", "KEYS"));
+    ASSERT_TRUE(db::use(table, "KEYS"));
     for (long r = 1; r <= db::reccount(); ++r) {
       db::go_to(r);
       want.emplace_back(key_of(), r);
@@ -96,7 +158,30 @@
     auto got = scn::index_walk(path(ntx + ".ntx"), &status);
     // The test expects index_walk to set status to 0.
     EXPECT_EQ(status, 0) << ntx;
+    // Only runs of equal keys are put in order here; a key out of its place still shows.
+    if (ties == Ties::any_order) got = scn::ties_in_record_order(got);
     EXPECT_EQ(got, want) << ntx;
+  }
+
+  // Walks an index of table t with the engine and with index_dump, and compares the record numbers
+  // in the order met, equal keys included. The engine hides deleted records, so they are left out
+  // of index_dump's walk too.
+  void order_agrees(const std::string& ntx) {
+    std::set<long> deleted;
+    std::vector<long> mine;
+    db::select(0);
+    ASSERT_TRUE(db::use("t", "WALK"));
+    for (long r = 1; r <= db::reccount(); ++r) {
+      db::go_to(r);
+      if (db::deleted()) deleted.insert(r);
+    }
+    db::set_index({ntx});
+    for (db::go_top(); !db::eof(); db::skip()) mine.push_back(db::recno());
+    db::close();
+    std::vector<long> theirs;
+    for (const auto& [key, record] : scn::index_walk(path(ntx + ".ntx")))
+      if (!deleted.count(record)) theirs.push_back(record);
+    EXPECT_EQ(mine, theirs) << ntx;
   }
 };
 
@@ -148,47 +233,15 @@
   create_programme("t");
   ASSERT_TRUE(db::use("t", "", false));
   std::mt19937 rng(11);
-  auto digits = [&](int n, int range) {
-    std::string s = std::to_string(rng() % range);
-    return std::string(n - s.size(), '0') + s;
-  };
-  // 5000 records with few distinct values (40 units, 500 codes, 12 months) give many equal keys.
-  // Every thirteenth record, from the first, is deleted yet still expected in each index.
-  for (int i = 0; i < 5000; ++i) {
-    db::append_blank();
-    db::put_str("IPU_UID", digits(7, 40));
-    db::put_str("IPU_PA", digits(9, 500));
-    db::put_str("IPU_CMP", "2023" + digits(2, 12));
-    db::put_str("IPU_TPFIN", digits(1, 4));
-    db::put_num("IPU_QT_O", static_cast<int>(rng() % 20000) - 10000);
-    db::put_date("DATINC", rt::Date::from_ymd(2023, 1, 1).plus_days(rng() % 300));
-    if (i % 13 == 0) db::delete_record();
-  }
-  // Indexes are built after the records exist: one over a compound key, one over a single field,
-  // one over a date and one over a number.
-  db::index_on("ipu_cmp + ipu_uid + ipu_pa + ipu_tpfin", "iniaux01");
-  db::index_on("IPU_PA", "inmab02");
-  db::index_on("datinc", "indat");
-  db::index_on("ipu_qt_o", "inqt");
-  db::close();
-  ASSERT_NO_FATAL_FAILURE(index_agrees(
-      "iniaux01", [] { return db::str("ipu_cmp") + db::str("ipu_uid") + db::str("ipu_pa") + db::str("ipu_tpfin"); }));
-  ASSERT_NO_FATAL_FAILURE(index_agrees("inmab02", [] { return db::str("ipu_pa"); }));
-  // The date key is compared with the text db::str gives for DATINC.
-  ASSERT_NO_FATAL_FAILURE(index_agrees("indat", [] { return db::str("datinc"); }));
-  // Numeric keys: zero-padded text; negative digits d stored as 0x2C - d.
-  ASSERT_NO_FATAL_FAILURE(index_agrees("inqt", [] {
-    // Worked example for -42: "%08.0f" gives 00000042, and each digit becomes 0x2C minus it, so
-    // '0' gives ',' and '4' gives '('. Every negative byte is then below '0', so negatives sort
-    // under all positive keys, and larger magnitudes sort lower.
-    double v = db::num("ipu_qt_o");
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08.0f", v < 0 ? -v : v);
-    std::string k = buf;
-    if (v < 0)
-      for (auto& c : k) c = static_cast<char>(0x2C - (c - '0'));
-    return k;
-  }));
+  // The deleted records among the 5000 are still expected in each index.
+  append_programme(rng, 5000);
+  // Indexes are built after the records exist, each by a call of its own.
+  for (const KeyCase& k : kKeyCases) db::index_on(k.expression, k.file);
+  db::close();
+  for (const KeyCase& k : kKeyCases) {
+    ASSERT_NO_FATAL_FAILURE(index_agrees(k.file, k.key));
+    ASSERT_NO_FATAL_FAILURE(order_agrees(k.file));
+  }
   EXPECT_TRUE(log_.errors.empty()) << log_.summary();
 }
 
@@ -219,6 +272,71 @@
   }
 }
 
+TEST_F(Readers, IndexesOpenDuringChangesWalkLikeTheTable) {
+  create_programme("t");
+  ASSERT_TRUE(db::use("t", "", false));
+  std::mt19937 rng(17);
+  append_programme(rng, 2000);
+  std::vector<db::IndexFile> all;
+  for (const KeyCase& k : kKeyCases) all.push_back({k.expression, k.file});
+  db::index_on(all);
+  // The indexes stay open from here on: they take the keys of new records, then of changed ones.
+  append_programme(rng, 1500);
+  ASSERT_EQ(db::reccount(), 3500);
+  for (int i = 0; i < 1200; ++i) {
+    db::go_to(1 + static_cast<long>(rng() % 3500));
+    put_programme_keys(rng);
+  }
+  // One field alone, given the same value in many records: the date and number keys stay.
+  for (long r = 1; r <= db::reccount(); r += 9) {
+    db::go_to(r);
+    db::put_str("IPU_PA", "000000250");
+  }
+  // Deleting and recalling change no key.
+  for (long r = 5; r <= db::reccount(); r += 10) {
+    db::go_to(r);
+    if (db::deleted())
+      db::recall();
+    else
+      db::delete_record();
+  }
+  db::close();
+  for (const KeyCase& k : kKeyCases) {
+    ASSERT_NO_FATAL_FAILURE(index_agrees(k.file, k.key, Ties::any_order));
+    ASSERT_NO_FATAL_FAILURE(order_agrees(k.file));
+  }
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+}
+
+TEST_F(Readers, IndexesBuiltOnAnEmptyTableFillOverSeveralOpens) {
+  create_programme("t");
+  ASSERT_TRUE(db::use("t", "", false));
+  std::vector<std::string> files;
+  for (const KeyCase& k : kKeyCases) {
+    db::index_on(k.expression, k.file);
+    files.push_back(k.file);
+  }
+  db::close();
+  std::mt19937 rng(19);
+  // Each round goes on from the files the round before it closed.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(db::use("t", "", false));
+    db::set_index(files);
+    append_programme(rng, 400);
+    for (int i = 0; i < 150; ++i) {
+      db::go_to(1 + static_cast<long>(rng() % (400 * round)));
+      put_programme_keys(rng);
+    }
+    db::close();
+    for (const KeyCase& k : kKeyCases) {
+      ASSERT_NO_FATAL_FAILURE(index_agrees(k.file, k.key, Ties::any_order));
+      ASSERT_NO_FATAL_FAILURE(order_agrees(k.file));
+    }
+  }
+  EXPECT_TRUE(log_.errors.empty()) << log_.summary();
+}
+
 TEST_F(Readers, SeveralIndexesInOnePassAreTheFilesOfSeparateBuilds) {
   create_programme("t");
   ASSERT_TRUE(db::use("t", "", false));
@@ -246,8 +364,7 @@
   db::close();
   for (size_t k = 0; k < keys.size(); ++k)
     EXPECT_EQ(read_file("m" + std::to_string(k) + ".ntx"), read_file("s" + std::to_string(k) + ".ntx")) << keys[k];
-  ASSERT_NO_FATAL_FAILURE(index_agrees(
-      "m0", [] { return db::str("ipu_cmp") + db::str("ipu_uid") + db::str("ipu_pa") + db::str("ipu_tpfin"); }));
+  ASSERT_NO_FATAL_FAILURE(index_agrees("m0", compound_key));
   ASSERT_NO_FATAL_FAILURE(index_agrees("m5", [] { return db::str("ipu_uid") + db::str("nmeusu"); }));
   // Packed to a third: the open indexes are built again over their old,
   // longer files, and come out as files built afresh.
@@ -275,6 +392,15 @@
     // one built fresh, size included, so no old bytes remain.
     EXPECT_EQ(packed, fresh) << keys[k];
   }
+  // The indexes pack rebuilt, opened again, take the keys of further records.
+  ASSERT_TRUE(db::use("t", "", false));
+  db::set_index(files);
+  std::mt19937 rng(29);
+  append_programme(rng, 300);
+  db::close();
+  ASSERT_NO_FATAL_FAILURE(index_agrees("m0", compound_key, Ties::any_order));
+  ASSERT_NO_FATAL_FAILURE(index_agrees("m3", number_key, Ties::any_order));
+  ASSERT_NO_FATAL_FAILURE(index_agrees("m4", date_key, Ties::any_order));
   EXPECT_TRUE(log_.errors.empty()) << log_.summary();
 }
 
@@ -304,12 +430,22 @@
   EXPECT_EQ(db::date("DAY"), rt::Date::from_ymd(1999, 12, 31));
   // The OK that the script wrote as None reads as false.
   EXPECT_FALSE(db::logical("OK"));
-  // pack drops the deleted record, and agree then checks the rewritten file against both readers.
+  // pack drops the deleted record. An index on NAME then stays open while a record is appended and
+  // the first one is renamed, and the readers check the table and the index that result.
   db::pack();
+  db::index_on("NAME", "pyname");
+  db::append_blank();
+  db::put_str("NAME", "bcd");
+  db::put_num("QTY", 2.25);
+  db::put_date("DAY", rt::Date::from_ymd(2024, 2, 29));
+  db::put_bool("OK", true);
+  db::go_to(1);
+  db::put_str("NAME", "xyz");
   db::close();
   std::string bytes = read_file("py.dbf");
   EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x02);  // the code page byte stays
   agree("py");
+  ASSERT_NO_FATAL_FAILURE(index_agrees("pyname", [] { return db::str("NAME"); }, Ties::any_order, "py"));
   EXPECT_TRUE(log_.errors.empty()) << log_.summary();
 }
 
